RunBuilder::stdio takes three open files, but only the first one decides whether the set is used. If the stdin entry is empty, the files given for stdout and stderr are silently ignored and the guest writes to the options' descriptors. If stdin is given and another entry is empty, that descriptor gets no file at all. A caller should be able to replace just the streams it cares about: each empty entry should mean what the options say for that descriptor, including --stdin for descriptor 0. Full sets, runs without stdio and spawned children keep today's behaviour.

The cause sits in RunBuilder::run, in the branch for a run that borrows nothing from a parent. It asks one question, whether stdio_[0] holds a file, and uses the answer for all three descriptors. If it does, a loop puts the three entries of stdio_ into the table as they are. If it does not, descriptor 0 comes from opt_.stdin_file or opt_.stdin_fd, and a second test of stdio_[0] fills 1 and 2 from opt_.stdout_fd and opt_.stderr_fd. The type of stdio_ allows any mix of empty and filled entries, but the code only handles all or none.

Take a caller that passes an empty entry, then a file A, then a file B, with stdin_fd 0, stdout_fd 1 and stderr_fd 2. Under the present lines stdio_[0] is empty, so the table gets host descriptors 0, 1 and 2, and A and B are never looked at. Nothing is thrown, so a caller that wants to capture the guest's output ends up with empty captures while the text goes to the host's own stdout and stderr. With the decision made per descriptor, the table gets host descriptor 0, then A, then B.

The opposite mix fails in another way. With a file I for stdin, an empty entry for stdout and a file B for stderr, the loop calls put(1, ...) with a null pointer. Descriptor 1 then names no file, so a guest that prints probably sees a bad descriptor error. Under the new rule the guest gets I, the options' stdout descriptor and B. This is a visible change for anyone who passes an empty entry on purpose to start a guest with a closed stdout or stderr. I accept it because an empty first entry already means the options' stdin today, and the same emptiness should not mean two different things depending on its position.

I considered rejecting a partial set with SetupError instead. That would end the silent loss, but it would push work onto the caller, who would have to build OpenFile objects for the options' descriptors and repeat the rule that those are borrowed, not owned. For stdin it would also have to reopen the --stdin file with the same flags and error text. The builder already holds the options and already knows these rules, so the fallback belongs here.

I also considered keeping the branches and testing stdio_[fd] in each of them. That works, but it would spread one rule over three conditions inside a function whose real job is to assemble the run. I prefer to move the stdio part out into small functions in an unnamed namespace: open_stdin_file opens the --stdin path, option_file answers what the options put behind one descriptor, and first_table makes the choice for each of the three. The run function then has one line for the table, next to the ones for the sandbox and the process tree. No declaration in the header has to change.

The --stdin handling must survive the move exactly. The open still uses O_RDONLY and O_CLOEXEC, the OpenFile still owns the descriptor, and a failed open still throws SetupError with "--stdin ", the path and the errno text. It must also stay lazy: when the caller gives a stdin file, the path in opt_.stdin_file is not opened, so a missing path there does no harm, as today. That is why first_table asks option_file only for an empty entry instead of building the three defaults up front. The descriptors from stdin_fd, stdout_fd and stderr_fd are still wrapped with false for ownership, so the run does not close them.

The order of set-up matters for failures. Today the sandbox is made first, then the process tree, then the descriptor table, and the trace sinks come last. The table is still built at the same point, so a bad --stdin path is still reported before TraceSinks is constructed, and probably before any trace file is created.

A spawned child is outside this change. When child_of has been called, fs_ is set and the whole branch is skipped, so the table it was lent is used as it is and stdio files given to the same builder have no effect. I keep that, because the header says that table is already arranged for the child. A comment at child_of should say so, since a reader of the new fallback rule may otherwise expect it to apply there too.

The trace deserves a similar remark. When the run makes its own TraceSinks, it passes only opt_, so a file given for the guest's stderr does not redirect the trace. Replacing a single stream becomes a normal use now, so this distinction is easier to trip over, and one comment beside that construction settles it.

Tests should pin down the mixes. One gives only stdout and stderr files and checks that both receive the guest's output while stdin comes from the options, once through stdin_fd and once through stdin_file. Another gives only stdin and checks that output reaches stdout_fd and stderr_fd. Two guards are worth having for what stays: three empty entries behave like no stdio call, and a given stdin file together with a nonexistent stdin_file path still runs.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/errors.hpp"
 #include "kernel/fd_table.hpp"
@@ -16,9 +19,39 @@
 
 namespace tavik {
 
+namespace {
+
+// The host file behind --stdin, owned by its OpenFile. O_CLOEXEC keeps the descriptor from an exec'd host
+// child; a failed open throws SetupError with the errno text.
+std::shared_ptr<OpenFile> open_stdin_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw SetupError("--stdin " + path + ": " + std::strerror(errno));
+  return std::make_shared<OpenFile>(fd, true);
+}
+
+// What the options put behind the guest's descriptor fd (0 to 2): for stdin the --stdin file when there is
+// one, otherwise the host descriptor named for it, which is borrowed and never closed.
+std::shared_ptr<OpenFile> option_file(const RunOptions& opt, int fd) {
+  if (fd == 0 && opt.stdin_file) return open_stdin_file(*opt.stdin_file);
+  const int host_fds[] = {opt.stdin_fd, opt.stdout_fd, opt.stderr_fd};
+  return std::make_shared<OpenFile>(host_fds[fd], false);
+}
+
+// The descriptor table of a tree's first process. Each given file takes the place of the options for its own
+// descriptor only; the options are asked just for the empty entries, so --stdin is not opened in vain.
+std::unique_ptr<FdTable> first_table(const RunOptions& opt,
+                                     const std::array<std::shared_ptr<OpenFile>, 3>& given) {
+  auto fds = std::make_unique<FdTable>();
+  for (int fd = 0; fd < 3; ++fd) fds->put(fd, given[fd] ? given[fd] : option_file(opt, fd));
+  return fds;
+}
+
+}  // namespace
+
 RunBuilder::RunBuilder(RunOptions opt) : opt_(std::move(opt)) {}
 RunBuilder::~RunBuilder() = default;
 
+// Any of the three may be empty: that descriptor is then what the options say.
 RunBuilder& RunBuilder::stdio(std::array<std::shared_ptr<OpenFile>, 3> files) {
   stdio_ = std::move(files);
   return *this;
@@ -29,6 +62,7 @@
   return *this;
 }
 
+// The lent table already holds the child's 0 to 2: neither stdio files nor the options change it.
 RunBuilder& RunBuilder::child_of(Sandbox& fs, FdTable& fds, ProcessTree& tree, const TraceSinks& sinks,
                                   std::string prefix) {
   sinks_ = &sinks;
@@ -46,31 +80,14 @@
   if (!fs_) {
     own_fs = std::make_unique<Sandbox>(opt_.root);
     own_tree = std::make_unique<ProcessTree>(opt_);
-    own_fds = std::make_unique<FdTable>();
-    // Given stdio files fill descriptors 0 to 2 and take the place of every option below; without
-    // them, stdin comes from --stdin or the stdin descriptor.
-    if (stdio_[0]) {
-      for (int fd = 0; fd < 3; ++fd) own_fds->put(fd, stdio_[fd]);
-    } else if (opt_.stdin_file) {
-      // O_CLOEXEC keeps the --stdin descriptor from an exec'd host child; a failed open throws
-      // SetupError with the errno text.
-      int fd = ::open(opt_.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw SetupError("--stdin " + *opt_.stdin_file + ": " + std::strerror(errno));
-      own_fds->put(0, std::make_shared<OpenFile>(fd, true));
-    } else {
-      own_fds->put(0, std::make_shared<OpenFile>(opt_.stdin_fd, false));
-    }
-    // Stdout and stderr come from the options only when no stdio files were given.
-    if (!stdio_[0]) {
-      own_fds->put(1, std::make_shared<OpenFile>(opt_.stdout_fd, false));
-      own_fds->put(2, std::make_shared<OpenFile>(opt_.stderr_fd, false));
-    }
+    own_fds = first_table(opt_, stdio_);
   }
   // Whatever child_of lent is used as is; the rest was made above and lives only for this run.
   Sandbox& fs = fs_ ? *fs_ : *own_fs;
   FdTable& fds = fds_ ? *fds_ : *own_fds;
   ProcessTree& tree = tree_ ? *tree_ : *own_tree;
   std::unique_ptr<TraceSinks> own_sinks;
+  // The trace goes where the options say, even when the guest's stderr is a given file.
   if (!sinks_) own_sinks = std::make_unique<TraceSinks>(opt_);
   Trace trace(sinks_ ? *sinks_ : *own_sinks, opt_, opt_.keep_trace, prefix_);
   Process process(image, std::move(argv), name, opt_, fs, fds, tree, trace);
